The player controller's tests drive one car with one set of limits, one key binding and pick-up items of a single value. A controller that used fixed numbers, or kept what it read earlier, could still pass. Please cover what can change during a game: a car with other engine, brake and top speed limits, items of other values (including a speed above the raised top speed), the engine force once a boost is gone, driving keys that are bound differently, and unbound backward and left keys. The existing expectations must stay.

The controller's job is to turn held keys into engine force, brake force and steering within the car's limits, with a pick-up item raising those limits. The limits, the key bindings and the item can all change while the same controller lives. The tests should therefore prove that the controller consults them in each frame, not just that it gives the right numbers for one fixed setup.

The item test shows the weakness most clearly. Its table has a type, a speed and the two expected forces, but no value, because the loop always calls takeItem with 500. Each expected boost is written as 1500 + 500, so a controller that added a constant 500 and ignored the item's value would pass every row.

The speed rows have a similar hole. With a value of 500 the top speed becomes 560 km/h, and the fastest row drives at 61. The item is only seen to let the car pull past 60. Nothing shows that a raised top speed is still a limit, so a controller that dropped the limit altogether whenever a speed item is in effect would also pass.

I give each row its own value. A "Boost" of 100 at 30 km/h has to give 1600, where a constant 500 would give 2000. A "Speed" item of 10 raises the limit to 70, so 69 km/h still gives 1500 with no brake, while 71 km/h gives no engine force and a brake of 20. The five rows that are there today keep their speeds and expected forces, now with 500 written in the row.

I choose 69 and 71 instead of exactly 70 on purpose. The speed comes from the physics world after a step, so it is a float near the requested number. A row at exactly 70 would depend on rounding and on whether the comparison is strict. One km/h on either side pins the limit down without testing either of those.

The car's limits need the same treatment. The expected numbers in the item table derive from an engine force of 1500, a half brake of 20 and a top speed of 60. CVehicleEntity has setters for all three limits, so the new test sets 900, 100 and 30 on the fixture's car and drives it through the main throttle and brake situations.

With those limits, forward from standing has to give 1800, twice the force, and forward at 25 km/h has to give 900. At 31 km/h the car is over its top speed, so it coasts with a brake of 50. Rolling the wrong way for the held key brakes with the full 100. A controller with 1500, 40 or 60 built in would fail at least one of these rows, and so would one that copied the limits before the test set them.

I leave reversing and the limits on reverse speed out of that test. The throttle follows the car's engine force, but how the reverse force and the highest reverse speed derive from the limits is a detail I would have to check in the controller first. A row that guesses at the rule would be worse than no row, so I keep to the rules for twice the force, the plain force, the full brake and the half brake.

An item also has to stop counting. CVehicleEntity gives three ways for that: setItem with null clears it, getItem answers null once the item has left the manager's list, and updateItem ends the effect after the effect time. The new test takes a boost of 500, sees 2000 at 30 km/h, ends it in one of these ways and expects 1500 in the next frame. It also asserts that getItem is null, so a failure of the car is not mistaken for one of the controller.

The effect time needs some care with the clock. takeItem sets it to 1000 ms and creates the item with an effect of 5000 ms, so I move the clock to 7000 ms, well past the end, and call updateItem. The exact millisecond of expiry belongs to the car, and a controller test should not fix it. The manager's items are cleared at the start of each round, as the item table's loop already does, so no earlier item of the same name is left in the list.

For the bindings I exchange the entries within the settings instead of making new ones. After the exchange, W is bound to backward and D to left. Holding both at 20 km/h gives 1500 and a steering of 0.175 before the exchange, with a half-second frame. In the next frame the same keys give no engine force, a brake of 40 and a steering of 0, and one frame later the steering is -0.175.

The steering passes through 0 because turning the other way starts from straight ahead, so the test needs that intermediate frame. Expecting -0.175 at once would be wrong. The hold helper goes on posting events for the same physical keys, which is exactly what I want here: the keyboard does not change, only the meaning of its keys does.

The last test ends with a car that coasts: engine force 0, brake 20 and steering 0. I continue it by unbinding backward and left as well and then holding S and A. The same three values must come out. At the 10 km/h that the test probably still has at that point, a backward key that counted would brake with 40 and a left key would steer, so the result separates an ignored key from one that still works.

The new cases repeat the same three steps: set the speed, hold the keys, update for a sixtieth of a second. I put them into a small fixture helper, drive, and use it in the item loop too. The half-second steering frames keep calling update directly, because their expected angles depend on the frame length. Apart from this, I need the standard headers for std::function and std::swap, and no program code has to change.

@@ -1,6 +1,8 @@
 // The player's controller: throttle and brake from the forward and backward keys by the car's
 // speed, steering from the left and right keys, and pick-up items raising the limits.
 #include <gtest/gtest.h>
+#include <functional>
+#include <utility>
 
 #include "core/CGameEngine.h"
 #include "core/SKeyEntry.h"
@@ -43,6 +45,13 @@
         engine.postKey(KEY_KEY_S, (keys & BACKWARD) != 0);
         engine.postKey(KEY_KEY_A, (keys & LEFT) != 0);
         engine.postKey(KEY_KEY_D, (keys & RIGHT) != 0);
+    }
+    // One frame of a sixtieth of a second at this speed (km/h) with these keys held.
+    void drive(float speed, int keys)
+    {
+        setSpeed(car, speed);
+        hold(keys);
+        controller->update(1.0f / 60.0f, false);
     }
     CItemEntity* takeItem(const char* type, f32 value)
     {
@@ -96,6 +105,28 @@
     }
 }
 
+// The limits are those the car has in this frame, not fixed numbers.
+TEST_F(ManualControllerTest, ThrottleAndBrakeFollowTheLimitsOfTheCar)
+{
+    car->setMaxEngineForce(900);
+    car->setMaxBreakingForce(100);
+    car->setMaxVelocity(30);
+    const SThrottleCase cases[] = {
+        {"forward from standing pulls at twice the force", FORWARD, 0, 1800, 0},
+        {"forward at speed", FORWARD, 25, 900, 0},
+        {"forward above the top speed coasts with half brake", FORWARD, 31, 0, 50},
+        {"forward while rolling back brakes first", FORWARD, -5, 0, 100},
+        {"backward while rolling forward brakes", BACKWARD, 5, 0, 100},
+        {"no key coasts with half brake", 0, 20, 0, 50},
+    };
+    for (const SThrottleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        drive(c.speed, c.keys);
+        EXPECT_FLOAT_EQ(controller->getEngineForce(), c.engineForce);
+        EXPECT_FLOAT_EQ(controller->getBrakeForce(), c.brakeForce);
+    }
+}
+
 // A tap whose press and release fall between two frames (a short tap at a low frame rate) drives
 // the frame after it, once.
 TEST_F(ManualControllerTest, AKeyTappedBetweenTwoFramesCountsForOneFrame)
@@ -143,31 +174,79 @@
 {
     struct SItemCase {
         const char* type;
+        f32 value;
         float speed;
         float engineForce;
         float brakeForce;
     };
     const SItemCase cases[] = {
-        {"Boost", 0, 2 * (1500 + 500), 0},  // the doubled start force too
-        {"Boost", 30, 1500 + 500, 0},
-        {"Boost", 61, 0, 20},               // the top speed stays
-        {"Speed", 61, 1500, 0},             // 61 < 60 + 500
-        {"Other", 61, 1500, 0},             // any other kind counts as speed
+        {"Boost", 500, 0, 2 * (1500 + 500), 0}, // the doubled start force too
+        {"Boost", 500, 30, 1500 + 500, 0},
+        {"Boost", 100, 30, 1500 + 100, 0},
+        {"Boost", 500, 61, 0, 20},              // the top speed stays
+        {"Speed", 500, 61, 1500, 0},            // 61 < 60 + 500
+        {"Speed", 10, 69, 1500, 0},             // 69 < 60 + 10
+        {"Speed", 10, 71, 0, 20},               // the raised top speed is a limit too
+        {"Other", 500, 61, 1500, 0},            // any other kind counts as speed
     };
     for (const SItemCase& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " at " + std::to_string(c.speed));
+        SCOPED_TRACE(std::string(c.type) + " of " + std::to_string(c.value) + " at " +
+                     std::to_string(c.speed));
         captureStdout([&] { manager.clearItems(); });
-        takeItem(c.type, 500);
+        takeItem(c.type, c.value);
         ASSERT_NE(car->getItem(), nullptr);
-        setSpeed(car, c.speed);
-        hold(FORWARD);
-        controller->update(1.0f / 60.0f, false);
+        drive(c.speed, FORWARD);
         EXPECT_FLOAT_EQ(controller->getEngineForce(), c.engineForce);
         EXPECT_FLOAT_EQ(controller->getBrakeForce(), c.brakeForce);
         // The car's own limits stay as they were.
         EXPECT_FLOAT_EQ(car->getMaxEngineForce(), 1500);
         EXPECT_FLOAT_EQ(car->getMaxVelocity(), 60);
     }
+}
+
+TEST_F(ManualControllerTest, TheEngineForceFallsBackWhenTheItemIsGone)
+{
+    struct SEndCase {
+        const char* what;
+        std::function<void()> end;
+    };
+    const SEndCase cases[] = {
+        {"cleared on the car", [&] { car->setItem(nullptr); }},
+        {"gone from the manager's list", [&] { captureStdout([&] { manager.clearItems(); }); }},
+        {"past its effect time", [&] { setClock(7000); car->updateItem(); }},
+    };
+    for (const SEndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        captureStdout([&] { manager.clearItems(); });
+        takeItem("Boost", 500); // at 1000 ms, for 5000 ms
+        drive(30, FORWARD);
+        EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500 + 500);
+        c.end();
+        ASSERT_EQ(car->getItem(), nullptr);
+        drive(30, FORWARD);
+        EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
+    }
+}
+
+TEST_F(ManualControllerTest, ReboundKeysCountFromTheNextFrameOn)
+{
+    setSpeed(car, 20);
+    hold(FORWARD | RIGHT);
+    controller->update(0.5f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), 1500);
+    EXPECT_NEAR(controller->getSteering(), 0.175f, 1e-5f);
+
+    // W changes places with S, and A with D: the same two held keys now brake and steer left.
+    std::swap(engine.settings.keyForward, engine.settings.keyBackward);
+    std::swap(engine.settings.keyLeft, engine.settings.keyRight);
+    hold(FORWARD | RIGHT);
+    controller->update(0.5f, false);
+    EXPECT_FLOAT_EQ(controller->getEngineForce(), 0);
+    EXPECT_FLOAT_EQ(controller->getBrakeForce(), 40);
+    EXPECT_NEAR(controller->getSteering(), 0.0f, 1e-5f); // from straight ahead
+    hold(FORWARD | RIGHT);
+    controller->update(0.5f, false);
+    EXPECT_NEAR(controller->getSteering(), -0.175f, 1e-5f);
 }
 
 TEST_F(ManualControllerTest, ControllerWithoutCarOrKeysDoesNoHarm)
@@ -193,4 +272,11 @@
     EXPECT_EQ(controller->getEngineForce(), 0);
     EXPECT_EQ(controller->getBrakeForce(), 20);
     EXPECT_EQ(controller->getSteering(), 0);
-}
+    engine.settings.keyBackward = nullptr;
+    engine.settings.keyLeft = nullptr;
+    hold(BACKWARD | LEFT);
+    controller->update(0.5f, false);
+    EXPECT_EQ(controller->getEngineForce(), 0);
+    EXPECT_EQ(controller->getBrakeForce(), 20);
+    EXPECT_EQ(controller->getSteering(), 0);
+}
